The tests for what a folder holds check sizes only where a child's content is simple. Locked folders and links are tried as direct children of the scanned folder, and nothing pins down what happens further inside a child. A scan that missed files several levels down, followed a link inside a child, or gave up on a child because one part of it is locked could go unnoticed, although each mistake shows the user a wrong size. Please cover these three situations, including how the affected child ranks among its siblings, and keep the present cases as they are.

FolderContents::largestChildren lists one level, but the size it gives a child folder has to cover everything below that child. Its header promises that links count 0 and are never followed, and that unreadable parts add nothing. Those promises concern the walk inside a child as much as the entries listed directly. The tests I am about to extend mostly exercise the direct entries.

The links show this well. In the "link child" shape, toFile and toFolder are entries of the scanned folder itself, and each is expected at 0 as a non-folder. A scan could satisfy that by checking the kind of each direct entry and still follow a link met later, while walking down a child. The listing and the walk are probably separate steps in the implementation, so passing one says little about the other.

The locked folder has the same limit. Today unreadable() creates "locked" with an 8-block "secret" directly in the scanned folder, and the row "a subfolder measures 0" expects that child at 0. That result does not separate "the unreadable part adds nothing" from "a child with anything unreadable is worth nothing", because the whole child is unreadable. A child with one open file and one locked folder does separate the two.

The helper is part of the reason such cases are awkward to write. Shape::folder takes a name and a list of lengths, so a caller has no way to say where below the child a file goes. I want a companion that takes pairs of a relative path and a length, makes each file, and records the sum of the allocated sizes as one child. Sandbox::makeFile already creates parent folders as needed, so a path such as "a/b/c/bottom" needs no extra preparation.

I considered changing folder itself to take the pairs. Its callers pass plain lengths, as `.config` does with `{2 * kBlock}`, and they would all have to invent file names that they do not care about. A separate tree method leaves those calls alone. It needs no inRest parameter either, because the new cases expect their children among the shown ones. std::pair calls for the utility header, which I include directly.

For depth, I give a child "deep" 1 block at its top, 2 blocks one folder down and 3 blocks three folders down, next to a 4-block file "flat.iso". The right answer is deep at 6 blocks, then flat.iso at 4. A scan that read only the first level would report deep at 1 block and place it second, so both the size and the order would give it away. I also add "hollow", which holds nothing but an empty folder and must appear last as a folder of size 0. That pins down that the folders' own blocks do not slip into the sum.

For links inside a child, "linker" holds 1 real block, a link to a 40-block file outside the scanned folder, a link to that file's parent folder, and a link back to the scanned folder. A 2-block file "own" sits beside it. The expected order is own, then linker at 1 block. Following either outside link would lift linker to at least 41 blocks and move it to the front. The link back up guards against a walk that goes round in circles, or that counts "own" a second time.

For the locked part, I add a second boolean column to unreadable_data, so the two present rows keep their names and their meaning. With insideChild set, "partly" gets an open 2-block file, and the locked folder with its 8-block secret goes inside it. The expected children are partly at 2 blocks, then "readable" at 1. A scan that dropped the whole child would report partly at 0 and rank it last, while one that somehow counted the secret would report 10. In this row "locked" is not a direct child, so its own expectation of 0 must be recorded only when insideChild is false. Otherwise the test would wait for an entry that rightly never appears.

Two booleans allow a combination that makes no sense, locking the folder itself while also nesting the locked part. I accept that, because the table has just three rows and none of them uses it. An enum would need more code than it saves. The order of the setup also matters: the secret still has to be written before the mode changes, as the comment there explains, and the nested variant respects that because only the parent path differs.

Sizes keep coming from Sandbox::allocated on the finished files, not from the requested lengths, so the new expectations hold on file systems with other block sizes. The gaps between siblings are at least a whole kBlock, which should keep the ranking stable. The shapes join the existing if chain under names identical to their rows, so the common comparison of the shown children, the rest and the paths applies to them as well. No production code has to change, since these cases only state what the header already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,15 @@
         // size is read back from the finished file.
         const std::int64_t size = Sandbox::allocated(Sandbox::makeFile(m_folder / name, bytes));
         expect(name, size, false, inRest);
+        return size;
+    }
+    // A folder holding files at any depth, each given by its path below the folder and its length;
+    // its size is the sum of them all, and it is still a single child.
+    std::int64_t tree(const char* name, std::initializer_list<std::pair<const char*, std::int64_t>> files) {
+        std::int64_t size = 0;
+        for (const auto& [below, bytes] : files)
+            size += Sandbox::allocated(Sandbox::makeFile(m_folder / name / below, bytes));
+        expect(name, size, true, false);
         return size;
     }
     // A folder holding the given files; its size is their sum.
@@ -108,7 +118,8 @@
     QTest::addColumn<QString>("shape");
     for (const char* shape :
          {"fewer than the cap", "more than the cap", "equal sizes by name", "link child", "hidden and odd names",
-          "empty folder", "missing folder", "folder is a link", "cap of zero", "more than one slice"})
+          "empty folder", "missing folder", "folder is a link", "cap of zero", "more than one slice",
+          "files deep inside a child", "links inside a child"})
         QTest::addRow("%s", shape) << QString::fromLatin1(shape);
 }
 
@@ -157,6 +168,24 @@
         expected.expect("loop", 0, false, false);
         expected.expect("toFile", 0, false, false);
         expected.expect("toFolder", 0, false, false);
+    } else if (shape == "files deep inside a child") {
+        // Only 1 of the 6 blocks lies directly in "deep": a scan that stopped there would rank the
+        // 4-block file first.
+        expected.tree("deep", {{"top", kBlock}, {"a/middle", 2 * kBlock}, {"a/b/c/bottom", 3 * kBlock}});
+        expected.file("flat.iso", 4 * kBlock);
+        // Folders alone add nothing, however they are nested.
+        expected.folder("hollow", {});
+        Sandbox::makeDir(folder / "hollow" / "inner");
+    } else if (shape == "links inside a child") {
+        // The walk below a child must leave links alone too: following one to the forty blocks
+        // outside would rank "linker" first.
+        const Path big = Sandbox::makeFile(sandbox.home() / "elsewhere" / "huge", 40 * kBlock);
+        expected.file("own", 2 * kBlock);
+        expected.tree("linker", {{"kept", kBlock}});
+        Sandbox::makeSymlink(big, folder / "linker" / "toFile");
+        Sandbox::makeSymlink(big.parent_path(), folder / "linker" / "toFolder");
+        // Leads back to the scanned folder, and so to "linker" itself.
+        Sandbox::makeSymlink(folder, folder / "linker" / "up");
     } else if (shape == "hidden and odd names") {
         expected.folder(".config", {2 * kBlock});
         expected.file("line\nbreak", kBlock);
@@ -216,20 +245,29 @@
 
 void TestFolderContents::unreadable_data() {
     QTest::addColumn<bool>("lockFolderItself");
-    QTest::addRow("a subfolder measures 0") << false;
-    QTest::addRow("the folder itself") << true;
+    QTest::addColumn<bool>("insideChild");
+    QTest::addRow("a subfolder measures 0") << false << false;
+    QTest::addRow("a locked part of a subfolder adds nothing") << false << true;
+    QTest::addRow("the folder itself") << true << false;
 }
 
 void TestFolderContents::unreadable() {
     QFETCH(bool, lockFolderItself);
+    QFETCH(bool, insideChild);
     Sandbox sandbox;
     const Path folder = sandbox.home() / "item";
     Shape expected(folder);
+    // The part that can be read still counts: its 2 blocks rank the child above "readable".
+    if (insideChild)
+        expected.tree("partly", {{"open", 2 * kBlock}});
     expected.file("readable", kBlock);
     // The contents go in before the chmod, since a folder with mode 0 would refuse them to an
     // ordinary user.
-    const Path locked = Sandbox::makeFile(folder / "locked" / "secret", 8 * kBlock).parent_path();
-    expected.expect("locked", 0, true, false);
+    const Path parent = insideChild ? folder / "partly" : folder;
+    const Path locked = Sandbox::makeFile(parent / "locked" / "secret", 8 * kBlock).parent_path();
+    // Inside "partly" it is no direct child, so it is not listed.
+    if (!insideChild)
+        expected.expect("locked", 0, true, false);
     ::chmod((lockFolderItself ? folder : locked).c_str(), 0);
     // Root reads a folder whatever its mode, so the ids change here, after the files are made and
     // locked and before the scan.
